The binkd delivery test copes badly with a hub mailer that fails to come up. If the hub's binkd ends right after its start, the test still polls for the whole 20 seconds. If the hub runs but never listens, or the calling binkd cannot be started, the failed assertion leaves the hub process behind on the machine. A hub that has ended must fail the test promptly, even if another program listens on its port. No started mailer may outlive the test, and a missing free port should fail before any mailer starts. Cover the early end and the cleanup with tests.

The delivery test starts the hub's binkd with spawnLogged, keeps the raw pid in server, and then polls listening(hubPort) every 10 milliseconds until a deadline of 20 seconds. The loop looks at two things only: whether some socket listens on the port, and whether the deadline has passed. It never asks whether the process it waits for still exists. A hub that rejects its configuration or cannot bind its port probably exits within milliseconds, and the test then spends the rest of the 20 seconds on a process that is already a zombie.

The second weakness is the cleanup. The only kill(server, SIGTERM) stands after the client has been waited for, but two assertions lie between the check of the hub's pid and that line: ASSERT_TRUE(listening(hubPort)) and ASSERT_GT(client, 0). Both return from the test body when they fail. The hub is then neither stopped nor reaped, while the scratch directory that holds its configuration and log is removed by the destructor of its DiskBoard. A failed test on a busy machine can therefore leave a mailer behind that holds a port.

Two hubs show the difference. Take one that exits with status 1 after 50 milliseconds. Under the present lines listening(hubPort) stays false, the loop runs to listenBy, and the assertion fails after about 20 seconds. Under the new lines the process is polled in every round, so the wait ends about one 10 millisecond step after the exit, and the assertion prints the same binkd.out and binkd.log. Now take a hub that keeps running without ever listening. Both versions fail after 20 seconds, but today the process stays, whereas with the new lines it gets SIGTERM as the test body is left.

I could repeat the kill and the wait in front of each assertion that can return early. That needs a hand-written branch per assertion, and the next assertion somebody puts in between would bring the leak back. Tying the process to an object fits better, because an ASSERT is a plain return and destructors run on it. So I introduce a small class, Spawned, which starts the program in its constructor and stops it in its destructor. The boards are declared before the mailers, so the mailers are destroyed first and the directories are still there while binkd shuts down.

Spawned has to remember whether the process has been reaped. Once waitpid has returned the pid, the kernel may give that number to another process, and a later kill would hit a stranger. For that reason running() clears running_ and stores the exit status as soon as waitpid reports the end, and both stop() and wait() act on the pid only while running_ is set. A program that could not be started has pid -1, so running_ is false from the beginning. That matters, because kill with -1 would signal every process the user may signal.

For the bounded wait I keep waitBounded as it is and call it from wait(). It kills the process when the limit passes and returns -2, so the client's 30 second limit and the hub's 10 second limit keep their meaning. stop() sends SIGTERM first rather than SIGKILL, as the test does today at its regular end. A mailer may have a child process for a session, and a polite request probably gives it the chance to clean up.

The wait for the port moves into comesToListen, which takes the process together with the port. It returns false when the program has ended or the limit has passed. When the port does listen, it returns server.running() and not simply true. The port number is chosen before binkd starts, so another program could take it in between; the hub would then probably fail to bind and exit, while listening() reports the other program's socket. The present assertion accepts that and lets the client call a stranger.

That last check does not close the race completely. If the stranger already listens and the hub has not yet reached its own bind, running() is still true and the test goes on. The client's session then most likely fails, and the assertion on clientStatus reports it, with the hub cleaned up by its object. Holding the port until binkd takes it over would need cooperation from binkd, so I leave it there.

The ports themselves get a check as well. freePort starts from a value-initialised sockaddr_in, so when the socket calls fail, the result is probably port 0. Nothing can come to listen on port 0, and writing it into both configurations would only lead to a confusing failure later. Two ASSERT_GT checks right after the ports are chosen stop the test before either mailer runs, and a comment on freePort states what 0 means.

The assertions in the delivery test keep their strength. ASSERT_GT on the pid remains for both mailers, now through pid(), and the client must still end with status 0. The hub must now be listening and also alive. On a good run the order is the same as before: the hub starts, the port opens, the client runs, the hub is stopped, and only then is the client's status judged.

The new behaviour deserves tests that do not need binkd, since a healthy binkd never takes these paths. The first starts sh with "exit 3" and waits for port 0, on which no socket ever listens, so the outcome does not depend on what else runs on the machine. It expects false, in less than the 20 second limit, and then status 3 from wait(), which also shows that the status survives being collected by running().

The second test starts "sleep 60" in an inner scope with a limit of zero seconds. comesToListen must return false while the process is still running, which separates the timeout from the early end. After the scope closes, waitpid on the remembered pid must return -1, because the child has already been reaped. With a destructor that forgot the process, the same call would return 0 for a running child, or the pid for one that was killed but not collected.

@@ -27,6 +27,7 @@
 namespace kq::mail::packtest {
 namespace {
 
+// A TCP port of 127.0.0.1 that was free a moment ago; 0 when there is none.
 int freePort() {
   int s = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -107,6 +108,53 @@
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
   return -2;
+}
+
+// A started program that does not outlive its object, so that a failed
+// ASSERT leaves no mailer behind.
+class Spawned {
+ public:
+  Spawned(const std::vector<std::string>& args, const std::string& output)
+      : pid_(spawnLogged(args, output)), running_(pid_ > 0) {}
+  ~Spawned() { stop(); }
+  Spawned(const Spawned&) = delete;
+  Spawned& operator=(const Spawned&) = delete;
+  pid_t pid() const { return pid_; }  // -1: it could not be started
+  bool running() {
+    int status = 0;
+    if (running_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+      running_ = false;
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    return running_;
+  }
+  // The exit status, as waitBounded gives it.
+  int wait(std::chrono::seconds limit) {
+    if (running_) status_ = waitBounded(pid_, limit);
+    running_ = false;
+    return status_;
+  }
+  void stop() {
+    if (!running()) return;
+    kill(pid_, SIGTERM);
+    wait(std::chrono::seconds(10));
+  }
+
+ private:
+  pid_t pid_;
+  bool running_;  // started and not yet reaped: the pid is still ours
+  int status_ = -1;
+};
+
+// Waits at most `limit` until `port` is listened on; false as soon as the
+// server has ended, whoever else may listen there.
+bool comesToListen(Spawned& server, int port, std::chrono::seconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!listening(port)) {
+    if (!server.running() || std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return server.running();
 }
 
 struct Form {
@@ -153,6 +201,8 @@
                 {{"NETMAIL", 'N', 0, 0, "NN"}, {"SYSOP", 'E', 100, 5, "NN"}, {"CHAT", 'E', 100, 5, "NN"}});
 
   const int ourPort = freePort(), hubPort = freePort();
+  ASSERT_GT(ourPort, 0);
+  ASSERT_GT(hubPort, 0);
   std::string ftrans = form.native ? ""
                                    : "ftrans \"C:\\\\OUT\" \"" + ours.root() + "/Out\"\n"
                                      "ftrans \"\\\\\" \"/\"\n";
@@ -160,20 +210,17 @@
                                                     "1:100/5", ourPort, "1:100/1", hubPort, ftrans));
   writeFile(hub.root() + "/binkd.cfg", binkdConfig(hub.root(), hub.root() + "/OUT", "1:100/1",
                                                    hubPort, "1:100/5", ourPort, ""));
-  pid_t server = spawnLogged({"binkd", "-s", hub.root() + "/binkd.cfg"}, hub.root() + "/binkd.out");
-  ASSERT_GT(server, 0);
+  Spawned server({"binkd", "-s", hub.root() + "/binkd.cfg"}, hub.root() + "/binkd.out");
+  ASSERT_GT(server.pid(), 0);
   // The calling binkd gives up at once when nobody answers; on a busy
   // machine the hub can take a while to listen.
-  const auto listenBy = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!listening(hubPort) && std::chrono::steady_clock::now() < listenBy)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(listening(hubPort)) << readFile(hub.root() + "/binkd.out") << readFile(hub.root() + "/binkd.log");
-  pid_t client = spawnLogged({"binkd", "-p", "-P", "1:100/1", ours.root() + "/binkd.cfg"},
-                             ours.root() + "/binkd.out");
-  ASSERT_GT(client, 0);
-  int clientStatus = waitBounded(client, std::chrono::seconds(30));
-  kill(server, SIGTERM);
-  waitBounded(server, std::chrono::seconds(10));
+  ASSERT_TRUE(comesToListen(server, hubPort, std::chrono::seconds(20)))
+      << readFile(hub.root() + "/binkd.out") << readFile(hub.root() + "/binkd.log");
+  Spawned client({"binkd", "-p", "-P", "1:100/1", ours.root() + "/binkd.cfg"},
+                 ours.root() + "/binkd.out");
+  ASSERT_GT(client.pid(), 0);
+  int clientStatus = client.wait(std::chrono::seconds(30));
+  server.stop();
   ASSERT_EQ(clientStatus, 0) << readFile(ours.root() + "/binkd.out")
                              << readFile(ours.root() + "/binkd.log");
 
@@ -205,5 +252,29 @@
                                            Form{"native lines", true}),
                          [](const auto& info) { return info.param.native ? "Native" : "Dos"; });
 
+// Nobody ever listens on port 0, so these two depend on no other program.
+TEST(SpawnedProgram, EndedBeforeListeningIsNotWaitedFor) {
+  kq::tools::testing::Scratch dir;
+  const auto begin = std::chrono::steady_clock::now();
+  Spawned early({"sh", "-c", "exit 3"}, dir / "early.out");
+  ASSERT_GT(early.pid(), 0);
+  EXPECT_FALSE(comesToListen(early, 0, std::chrono::seconds(20)));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
+  EXPECT_EQ(early.wait(std::chrono::seconds(0)), 3);
+}
+
+TEST(SpawnedProgram, StillRunningIsEndedWithItsObject) {
+  kq::tools::testing::Scratch dir;
+  pid_t pid = -1;
+  {
+    Spawned sleeper({"sleep", "60"}, dir / "sleeper.out");
+    pid = sleeper.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(comesToListen(sleeper, 0, std::chrono::seconds(0)));
+    EXPECT_TRUE(sleeper.running());
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // ended and reaped
+}
+
 }  // namespace
 }  // namespace kq::mail::packtest
